The command list tests run each scripted list on a connection of its own. None of them uses a client whose calls take turns on a kept connection, which is how a caller that reads MPD repeatedly would send its lists. If a list left part of its reply behind, logged in again needlessly or kept using a connection it should have replaced, these tests would still pass. Please cover lists on a kept connection: how replies are cut, which connection carries each list, two lists sent at once, a line break in a command, and a real MPD.

The scripted cut test builds a client from the host, the port, a password source and `kQuick`, sends three commands once, and compares the result of `seen()` with the expected list. That client holds no kept connection, so each row starts on a fresh connection. Whatever state a list leaves on its connection has no later list to disturb.

That matters because `MPDClient` offers `keeping`, which lets `send` and `sendList` calls take turns on one `KeptConnection`. Its contract says that the connection stays open after a reply, and that it is opened anew after a failure, a refused login or a changed password. On such a connection, reading one line too few or too many in the first list would only show in the second list.

The cheapest strong check is to reuse the rows that already exist. After the present comparison, `repliesAreCutPerCommand` derives a second client with `client.keeping(MPDClient::keptConnection())` and sends the same list through it twice, against the same `expected`. I prefer this to a second table of replies, because two copies of the same expectations could drift apart.

Take the example of a second command answered with `b: 2` and then `ACK [50@0] {find} no such thing`. At present one list is sent, and its second and third replies must both carry the refusal `50@1 {find}`. With the new lines, two further lists on the kept client must give the same refusal at index 1. A command position that carried over from the earlier list would therefore be caught.

Equal replies do not prove that a connection was reused, since a client that opened a new one for every list would pass as well. `FakeMpd::connections()` settles this, because it records the lines received per connection. `aKeptConnectionCarriesListAfterList` sends a list, then a single `stats`, then the list again, and expects one connection with one password line at its start. The single command in the middle also shows that the two kinds of call can follow each other.

The lines around a list are fixed: `command_list_ok_begin`, the commands, then `command_list_end`. Several new expectations need that sequence, sometimes twice on one connection, so I put it in a small helper, `listLines`. The existing exchange test keeps its lines written out in full. That way at least one check of the wire format does not depend on the helper.

The choice between reusing and replacing the connection gets a table of its own. Its columns are the answer to the second command of the first list, the password before and after that list, and whether the connection is reused. Five rows suffice: an answered list, a refused command, a list cut off by a closed connection, a refused login and a changed password. Only the first two leave the connection in use.

For the changed password, the first list goes out while the source returns `pw` and the second while it returns `other`. The expected value is two connections of five lines each, one beginning with `password "pw"` and the other with `password "other"`. For the answered row there is one connection of nine lines: the single login followed by two lists of four lines. No earlier check tells these two outcomes apart.

The refused command and the closed connection belong in the same table because they are easy to confuse. Both make some reply not `ok()`, but a refusal is a complete answer and the connection remains usable, while a connection closed midway has nothing left to use. Before the second list, the test scripts `b: 2` and `OK` for the second command. It then checks the lines of both replies, so the connection must also work and not merely be counted.

In the refused-login row the password stays `wrong`, so the second list is refused in the same way. I therefore compare only the lines of its replies there and leave the refusal to the cut test, whose wrong-password row now also runs twice on a kept connection. The password source in the table test captures a local `QString` by reference. That variable is declared before the client, so it outlives every call.

Two lists sent at once need separate treatment. The contract says that a call which finds the kept connection busy uses one of its own. The new test starts two tasks before waiting for either, then expects two connections with the same lines on each. Both lists are identical on purpose, so the check does not depend on which connection the fake accepts first. `commands` is a named variable because `sendList` takes it by reference and both tasks are still running. Moving the tasks into `QCoro::waitFor` is why `<utility>` is included.

A third list follows once both are answered, and the count must still be two. Without it, a client that gave up the kept connection after a collision would go unnoticed. I do not add a case in which the server closes an idle connection between two calls. The test would have to guess how long the client needs to notice the close, and a fixed wait is a poor basis for a check.

The line-break case gets a short addition. The same list through a kept client must give the same `InvalidCommand` failures as the client without one, and `fake.allLines()` must be empty. I check the lines received there rather than the number of connections, because the contract promises that nothing is sent and says nothing about whether a kept connection may already be open.

Finally, a scripted server only answers as it is told, so a real MPD should confirm the central point. The new case sends an answered list, one that asks for `playlistinfo 5:9`, and the answered list again, each on the kept client and on a client without one, and compares the two. The neighbouring test already expects that window to be refused on an empty queue. I avoid `stats` in these lists because its uptime can change between two calls. The opening comment has to change too, since it speaks of a single last case against the real server.

@@ -1,9 +1,10 @@
 /*
  * Tests MPDClient::sendList, which sends several commands as one command list and splits the
  * answer into one Reply per command. Scripted cases run against FakeMpd and reduce each reply to a
- * Seen built by seen(): its lines, its refusal as code@index {command}, and its failure kind. A
- * last case checks a real MPD, started once in initTestCase, against the same commands sent one at
- * a time.
+ * Seen built by seen(): its lines, its refusal as code@index {command}, and its failure kind. Lists
+ * that take turns on a kept connection (MPDClient::keeping) are also checked for the connections
+ * they use. The last cases check a real MPD, started once in initTestCase, against the same commands
+ * sent one at a time, and lists on a kept connection against the same lists on their own.
  */
 #include "core/MPDClient.h"
 #include "support/FakeMpd.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <memory>
+#include <utility>
 
 using Reply = test::FakeMpd::Reply;
 using Kind = MPDClient::Failure::Kind;
@@ -56,6 +58,12 @@
                            (seen.failure ? QString::number(int(*seen.failure)) : "-"));
 }
 
+// The lines that carry the commands to MPD as one command list.
+QStringList listLines(const QStringList &commands)
+{
+    return QStringList{"command_list_ok_begin"} + commands + QStringList{"command_list_end"};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
@@ -86,6 +94,25 @@
                                                  "currentsong", "command_list_end"})});
         QCOMPARE(seen(replies),
                  (QList<Seen>{{{"state: play", "songid: 3"}, {}, {}}, {{"file: a.flac", "Id: 3"}, {}, {}}}));
+    }
+
+    void aKeptConnectionCarriesListAfterList()
+    {
+        test::FakeMpd fake;
+        fake.setReply(QStringLiteral("status"), "state: play\nOK\n");
+        fake.setReply(QStringLiteral("currentsong"), "file: a.flac\nOK\n");
+        const MPDClient client =
+            MPDClient(fake.host(), fake.port(), [] { return QStringLiteral("pw"); }, kQuick)
+                .keeping(MPDClient::keptConnection());
+        const QStringList commands{QStringLiteral("status"), QStringLiteral("currentsong")};
+        const QList<Seen> expected{Seen{{"state: play"}, {}, {}}, Seen{{"file: a.flac"}, {}, {}}};
+        QCOMPARE(seen(QCoro::waitFor(client.sendList(commands))), expected);
+        QVERIFY(QCoro::waitFor(client.send(QStringLiteral("stats"))).ok());
+        QCOMPARE(seen(QCoro::waitFor(client.sendList(commands))), expected);
+        // One connection with one login carries both lists and the single command between them.
+        const QStringList sent = QStringList{"password \"pw\""} + listLines(commands) +
+                                 QStringList{"stats"} + listLines(commands);
+        QCOMPARE(fake.connections(), QList<QStringList>{sent});
     }
 
     void repliesAreCutPerCommand_data()
@@ -132,6 +159,11 @@
         const QStringList commands{QStringLiteral("first"), QStringLiteral("second"),
                                    QStringLiteral("third")};
         QCOMPARE(seen(QCoro::waitFor(client.sendList(commands))), expected);
+        // On a kept connection the first list and the one after it are cut the same way.
+        const MPDClient keeping = client.keeping(MPDClient::keptConnection());
+        for (int list = 0; list < 2; ++list) {
+            QCOMPARE(seen(QCoro::waitFor(keeping.sendList(commands))), expected);
+        }
     }
 
     void aLineBreakSendsNothing()
@@ -148,6 +180,75 @@
         QCOMPARE(fake.connections(), QList<QStringList>());
         // An empty list returns no replies.
         QVERIFY(QCoro::waitFor(client.sendList({})).isEmpty());
+        // A client with a kept connection fails the list the same way and sends nothing either.
+        const MPDClient keeping = client.keeping(MPDClient::keptConnection());
+        QCOMPARE(seen(QCoro::waitFor(keeping.sendList(commands))), seen(replies));
+        QVERIFY(fake.allLines().isEmpty());
+    }
+
+    void aKeptConnectionIsReusedOrReplaced_data()
+    {
+        QTest::addColumn<Reply>("answer");   // the reply to the second command of the first list
+        QTest::addColumn<QString>("before"); // the password at the first list
+        QTest::addColumn<QString>("after");  // the password at the second list
+        QTest::addColumn<bool>("reused");
+        const Reply answered = Reply::text("b: 2\nOK\n");
+        QTest::newRow("an answered list leaves it open") << answered << "pw" << "pw" << true;
+        QTest::newRow("a refused command leaves it open")
+            << Reply::text("ACK [50@0] {find} no such thing\n") << "pw" << "pw" << true;
+        QTest::newRow("a failed list drops it") << Reply::thenClose("b: 2\n") << "pw" << "pw" << false;
+        QTest::newRow("a refused login is tried anew") << answered << "wrong" << "wrong" << false;
+        QTest::newRow("a changed password needs a new one") << answered << "pw" << "other" << false;
+    }
+    void aKeptConnectionIsReusedOrReplaced()
+    {
+        QFETCH(Reply, answer);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, reused);
+        test::FakeMpd fake;
+        fake.setReply(QStringLiteral("first"), "a: 1\nOK\n");
+        fake.setReply(QStringLiteral("second"), answer);
+        fake.setReply(QStringLiteral("password \"wrong\""), "ACK [3@0] {password} incorrect password\n");
+        QString password = before;
+        const MPDClient client =
+            MPDClient(fake.host(), fake.port(), [&password] { return password; }, kQuick)
+                .keeping(MPDClient::keptConnection());
+        const QStringList commands{QStringLiteral("first"), QStringLiteral("second")};
+        const QList<MPDClient::Reply> earlier = QCoro::waitFor(client.sendList(commands));
+        QCOMPARE(earlier.size(), 2);
+
+        password = after;
+        fake.setReply(QStringLiteral("second"), "b: 2\nOK\n");
+        const QList<MPDClient::Reply> later = QCoro::waitFor(client.sendList(commands));
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.at(0).lines, QStringList{"a: 1"});
+        QCOMPARE(later.at(1).lines, QStringList{"b: 2"});
+        const QString login = QStringLiteral("password \"%1\"");
+        const QStringList opened = QStringList{login.arg(before)} + listLines(commands);
+        const QStringList openedAnew = QStringList{login.arg(after)} + listLines(commands);
+        const QList<QStringList> expected = reused ? QList<QStringList>{opened + listLines(commands)}
+                                                   : QList<QStringList>{opened, openedAnew};
+        QCOMPARE(fake.connections(), expected);
+    }
+
+    void aBusyKeptConnectionIsNotWaitedFor()
+    {
+        test::FakeMpd fake;
+        fake.setReply(QStringLiteral("status"), "state: play\nOK\n");
+        const MPDClient client =
+            MPDClient(fake.host(), fake.port(), kQuick).keeping(MPDClient::keptConnection());
+        const QStringList commands{QStringLiteral("status"), QStringLiteral("stats")};
+        const QList<Seen> expected{Seen{{"state: play"}, {}, {}}, Seen{}};
+        // The second list starts while the first still waits for its reply.
+        QCoro::Task<QList<MPDClient::Reply>> first = client.sendList(commands);
+        QCoro::Task<QList<MPDClient::Reply>> second = client.sendList(commands);
+        QCOMPARE(seen(QCoro::waitFor(std::move(first))), expected);
+        QCOMPARE(seen(QCoro::waitFor(std::move(second))), expected);
+        QCOMPARE(fake.connections(), (QList<QStringList>{listLines(commands), listLines(commands)}));
+        // Once both are answered, a third list finds the kept connection free again.
+        QCOMPARE(seen(QCoro::waitFor(client.sendList(commands))), expected);
+        QCOMPARE(fake.connections().size(), 2);
     }
 
     // The real server: the replies equal those of the commands sent one at a time, and a refusal names its
@@ -179,6 +280,23 @@
         QVERIFY(after.at(2).lines.isEmpty());
     }
 
+    // The real server: a list on a kept connection gets the replies it gets on a connection of its own, also
+    // after a list with a refused command.
+    void realServerAnswersListsOnAKeptConnection()
+    {
+        const MPDClient client(m_mpd->host(), m_mpd->port());
+        const MPDClient keeping = client.keeping(MPDClient::keptConnection());
+        const QStringList answered{QStringLiteral("status"), QStringLiteral("outputs")};
+        const QStringList refused{QStringLiteral("status"), QStringLiteral("playlistinfo 5:9"),
+                                  QStringLiteral("outputs")};
+        for (const QStringList &commands : {answered, refused, answered}) {
+            const QList<Seen> replies = seen(QCoro::waitFor(keeping.sendList(commands)));
+            QCOMPARE(replies.size(), commands.size());
+            QVERIFY(!replies.constFirst().lines.isEmpty());
+            QCOMPARE(replies, seen(QCoro::waitFor(client.sendList(commands))));
+        }
+    }
+
 private:
     std::unique_ptr<test::RealMpd> m_mpd;
 };
